The screenshot tool shows only the one-to-one conversation at 1024x700. Onboarding, onboarding with its error line, the group conversation and the Messages folder dialog are each captured in the 1440x900 window alone, so a control that is cut off on a small screen in one of those states goes unnoticed. Save a small-screen picture of each of these four states as well, named like the existing one, with the size at the end of the name. The pictures made today must keep their names and sizes, and a small picture that cannot be written must make the run report failure.

`shootShell` opens the window at 1440 by 900 and saves `window-onboarding`, `window-onboarding-error`, `window-conversation`, `window-group` and `window-folder-dialog` at that size. The only departure is in the conversation branch, which resizes to 1024 by 700, settles for 400 milliseconds, saves `window-conversation-1024x700`, then resizes back and settles again. The comment there gives the reason: on a small screen the settings column, footer included, has to stay in the window. That reason is not special to a conversation. Onboarding text, the error line under it and a group's longer title can run out of room just as easily.

The cause is simply that the resize sequence is written inline for one state. Repeating those lines in four more places would work, but it would scatter the two sizes and the settling time, and one forgotten resize back would silently change the size of the next picture. I prefer one helper, `saveAtBothSizes`, which saves the usual picture, shrinks the window, saves the small one and restores the usual size before it returns. Callers can then rely on the window being 1440 by 900 afterwards, which the next step of the sequence needs. The two sizes become the constants `kUsualSize` and `kSmallScreen`.

An alternative is to run the whole sequence twice, once per size. That would need no resizing in between, but it would open the Messages folder a second time and wait for the preview again, and the dialog part would have to be repeated too. Resizing in each state is cheaper. It adds two settles of 400 milliseconds to each of four states, about 3.2 seconds in total. The conversation already pays for its own two settles.

The small picture's name is built from the base name and `kSmallScreen`. For `window-conversation` this gives `window-conversation-1024x700`, exactly the literal used now, so that file keeps its name. For `window-group`, the present lines write only `window-group`; the new ones write `window-group` first and then `window-group-1024x700`. Because the usual picture is always saved first, at the size the window already has, its content does not depend on the additional resize.

The waiting screen stays out on purpose. It is up only until the worker answers, and the code saves it right after `startWithFolder` without running the event loop. A 400 millisecond settle would give a small Messages folder time to open, and the picture would then show the main window under the name of the waiting screen. Saving after a resize without settling would risk a layout that has not caught up. I extend the comment there so that nobody later swaps in the helper for consistency.

The folder dialog needs more care, because its picture is taken from a timer callback while the modal dialog is open. The helper takes an optional overlay and passes it to both `save` calls, so the dialog is drawn over the window at each size. Settling inside the callback runs the event loop one level deeper. The dialog pointer should remain valid, since nothing closes the dialog until `dialog->close()` after the helper returns, and `chooseMessagesFolder` cannot return while the callback is still on the stack. The dialog itself is not resized; the small picture shows how it sits over a small window.

Failures have to be combined without skipping pictures. The present code puts the `save` call before `&& ok`, so a failed picture does not prevent the later ones, and the helper keeps that order internally. If `window-group` is written but `window-group-1024x700` is not, the helper returns false, `ok` becomes false, and the final `dialogSaved && ok` is false. Today that run returns true, because the second picture is never attempted. For the dialog, `dialogSaved` now holds only when both of its pictures are written. When there is no group conversation, `largest` gives nothing and neither group picture is expected, just as the single one is not expected now.

Resizing is a request, and a window whose minimum size is larger would stay larger while the file name still says 1024x700. The conversation picture already has that property, and I do not turn it into a failure here, because that could make a run fail which succeeds today. The extra time in onboarding should be harmless as well: `shootShell` is meant to run with settings of its own, so there is probably no saved folder that could open during those 800 milliseconds.

A check should run the tool on a folder with both a one-to-one and a group conversation and pin the set of file names: the six usual pictures, and the five ending in `-1024x700`. It should also compare the size of `window-onboarding-error` with that of `window-onboarding`, because a missing restore would show up there first. Making one small picture unwritable, for instance by placing a directory under its file name, should make `shootShell` return false while the later pictures are still written.

@@ -28,6 +28,28 @@
   void reveal(const QString&) override {}
 };
 
+// The size most pictures are taken at, and that of a small screen, where
+// whatever does not fit is cut off or squeezed first.
+constexpr QSize kUsualSize(1440, 900);
+constexpr QSize kSmallScreen(1024, 700);
+
+// Saves the window as it stands as `name`, then at the small screen's size as
+// `name` with that size appended ("window-group-1024x700"), each with `overlay`
+// on top when given. The window must have the usual size and has it again
+// afterwards. Runs the event loop, so the state shown has to last by itself.
+// False when either picture cannot be written; both are tried.
+bool saveAtBothSizes(QWidget& window, const QDir& into, const QString& name, QWidget* overlay = nullptr) {
+  bool ok = save(window, into, name, overlay);
+  window.resize(kSmallScreen);
+  settle(400);
+  const QString smallName =
+      QStringLiteral("%1-%2x%3").arg(name).arg(kSmallScreen.width()).arg(kSmallScreen.height());
+  ok = save(window, into, smallName, overlay) && ok;
+  window.resize(kUsualSize);
+  settle(400);
+  return ok;
+}
+
 }  // namespace
 
 bool shootShell(const QString& messagesFolder, const QDir& into) {
@@ -39,18 +61,19 @@
   options.previewDelayMilliseconds = 0;
   app::QuorvelApp window(options);
   AppModel& model = window.model();
-  window.resize(1440, 900);
+  window.resize(kUsualSize);
   window.show();
   settle(300);
-  bool ok = save(window, into, QStringLiteral("window-onboarding"));
+  bool ok = saveAtBothSizes(window, into, QStringLiteral("window-onboarding"));
 
   QTemporaryDir notMessages;
   model.startWithFolder(notMessages.path());
   settle(300);
-  ok = save(window, into, QStringLiteral("window-onboarding-error")) && ok;
+  ok = saveAtBothSizes(window, into, QStringLiteral("window-onboarding-error")) && ok;
 
   // The folder is read in the background; the waiting screen is up until the
-  // worker answers.
+  // worker answers. It is saved at the usual size only: settling at another
+  // size would let the worker's answer replace it.
   model.startWithFolder(messagesFolder);
   ok = save(window, into, QStringLiteral("window-waiting")) && ok;
   if (!waitFor([&] { return model.phase().kind != Phase::Kind::loading; }) ||
@@ -60,24 +83,20 @@
   }
   if (const std::optional<Conversation> conversation = largest(model, false)) {
     ok = selectAndWait(model, *conversation, 600) && ok;
-    ok = save(window, into, QStringLiteral("window-conversation")) && ok;
-    // A small screen: the whole settings column, its footer included, stays in the window.
-    window.resize(1024, 700);
-    settle(400);
-    ok = save(window, into, QStringLiteral("window-conversation-1024x700")) && ok;
-    window.resize(1440, 900);
-    settle(400);
+    // On the small screen the whole settings column, its footer included, stays in the window.
+    ok = saveAtBothSizes(window, into, QStringLiteral("window-conversation")) && ok;
   }
   if (const std::optional<Conversation> group = largest(model, true)) {
     ok = selectAndWait(model, *group, 600) && ok;
-    ok = save(window, into, QStringLiteral("window-group")) && ok;
+    ok = saveAtBothSizes(window, into, QStringLiteral("window-group")) && ok;
   }
 
   // The Messages folder dialog, as the window's own dialogs show it.
   bool dialogSaved = false;
   QTimer::singleShot(800, &window, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      dialogSaved = save(window, into, QStringLiteral("window-folder-dialog"), dialog);
+      // The dialog stays open, at its own size, while the window behind it changes.
+      dialogSaved = saveAtBothSizes(window, into, QStringLiteral("window-folder-dialog"), dialog);
       dialog->close();
     }
   });
